Changing ships while the ship is changing form makes the new ship play the whole transition again from its first frame, and the "transform" sound is heard a second time when the plane is turning into the robot. A player who changes ships in that moment waits longer for the new form. After a change of ship, the new ship should take over the current form's animation at the point the old ship had reached, even if the two skeletons give that animation different lengths. Idle loops should carry on in the same way. The sound should not repeat because of the ship change.

The cause lies in `RestartCurStage`. It points `skeAnim` at the new ship's skeleton, sets the flames, and then calls `GotoState(currentState)`. Entering a state sets its animation anew, so the new track begins at its start. `Enter` also runs again, and if `playsSound` is set it plays "transform" once more. Nothing in the function looks at how far the old track had come, so that information is lost at every change of ship.

The player controller calls `RestartCurStage` when the ship id has changed, so this is an ordinary event in play. Take `planeRobot` with its track at 0.6 of a 1.0 second animation when the ship changes. Under the present lines the new ship starts at 0 and the sound plays twice. Under the new lines the progress read from the old track is 0.6, so a new ship whose animation also lasts 1.0 starts at 0.6, and one whose animation lasts 0.8 starts at 0.48. The sound stays at the one play it already had.

I carry a share of the pass and not the seconds. Each ship has its own skeleton, and nothing obliges two skeletons to give the same animation the same duration. If I copied 0.6 seconds into an animation of 0.5 seconds, the new ship would count as finished although the old one was only a little past the middle. The share keeps the visible progress equal, and it costs only one division and one multiplication.

`PassShare` treats the two kinds of track differently. A one-shot is capped at 1, so a transition that has just finished is handed over as finished: 1 times the new duration is exactly that duration, and `IsComplete` compares with `>=`. A loop wraps, because only its phase matters. An idle loop of 2 seconds with a track time of 5 gives a share of 0.5, and a new ship with the same duration starts at 1. The idle forms gain from this too, since the hover does not jump back to its first frame.

The direction needs no special handling. A reversed track also counts `trackTime` upwards, and `SampleTime` mirrors it when the pose is read. A share of 0.3 therefore means that 30 percent of the transition has been played, whichever way it runs. Entering the state again sets the same direction on the new track, so the pose matches as well.

The order inside `RestartCurStage` matters. The share has to be read before the state is entered again, because that replaces `track`. It also has to be read before `skeAnim` is reassigned, because the old reference tells me whether the old skeleton still exists. A track entry belongs to the animation state of its skeleton, and its pointer is safe only while that state lives. If the old ship has been destroyed, `skeAnim` reads as none, the share is 0, and the new ship plays the animation from its start. That is the present behaviour and a sound fallback.

Several cases have no usable progress. The empty state is a plain `FSMState` and not a `ShipFormState`, so the cast gives a null pointer. In that case the function keeps to the plain `GotoState` and returns. An animation without a length gives a share of 0, which also avoids a division by zero. If the new ship has no skeleton, entering the state leaves `track` null, and `StartAtShare` then does nothing. `Complete` already counts such a state as finished, so the form still moves on.

For the sound I switch `playsSound` off on the state while it is entered again, and restore it straight afterwards. `Enter` takes no argument that could tell a first entry from a repeated one, and a new member would have to be declared in the header for the sake of a single caller. Saving and restoring the flag keeps the exception next to its reason. The sound stays off even when the share is 0, because the first entry has already played it for this transformation.

I considered not entering the state at all, and setting the animation on the new skeleton directly from `RestartCurStage`. That would copy what the state does on entry, namely the name, the loop flag, the time scale and the direction, and the copy could drift apart from the original. Going through `GotoState` keeps one way of starting a form, and moving the track time afterwards is a single assignment. It also leaves the flames as they are: `SetBoosters` is still called first, and then the exit and entry of the plane form run on the new ship.

Another possibility is to jump straight to the form that the new ship's level asks for. I leave that out, because it changes which states the machine passes through. The update step compares the flags with the current state and moves at most one step, and this change should not alter that. The current state after `RestartCurStage` is the same one as before. Only the starting point of its animation and the repeated sound differ.

For callers, the signature and the resulting state stay the same. The battle scenarios call `RestartCurStage` and then `ToStart`, and `ToStart` enters `planeIdle` by the normal route, so the plane still starts its idle animation from the beginning there. The comments need a matching update: the one at the top of the file should say that the new ship takes over the animation, and the one above `OnSystemUpdate` should say how a transition survives a change of ship.

A test should begin `planeRobot`, advance part of it, change to a ship whose "tranform" has another duration, and call `RestartCurStage`. It should then check that the state is still `planeRobot`, that the share is equal within a small tolerance, and that "transform" was started only once. Further cases worth pinning down are a finished one-shot, which should move on at the next update, a looping idle past its first pass, and an old ship destroyed before the call. A last check is that `playsSound` is set again afterwards, so that the next transformation is heard.

@@ -3,11 +3,16 @@
  * set two flags; the per-frame update compares them with the current state and moves at most one
  * step, so a level change plays the transition animations in between. The ship is looked up afresh
  * through the master's PlayerShoot, so Setup comes first, and RestartCurStage follows a change of
- * ship.
+ * ship. The new ship takes over the current form's animation at the point the old one had reached, so
+ * a change of ship in mid-transition neither starts the transition over nor repeats its sound.
  */
 #include "game/player/ShipAnimSys.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/reflect/ComponentRegistry.h"
+#include "engine/skeleton/TrackEntry.h"
 #include "game/core/GameGlobalEvent.h"
 #include "game/fx/SFXManager.h"
 #include "game/player/IPlayerMaster.h"
@@ -16,10 +21,36 @@
 
 namespace orbitwing {
 
+namespace {
+
+// How far a track has come, as a share of one pass of its animation: 0 at the start, 1 at the end. A
+// one-shot stays at 1 once it is complete; a loop begins again at 0 with each pass. 0 without a track
+// or for an animation without a length.
+float PassShare(const eng::skel::TrackEntry* track) {
+    if (!track) return 0;
+    const float duration = track->animation->duration;
+    if (duration <= 0) return 0;
+    const float time = std::max(track->trackTime, 0.0f);
+    if (track->loop) return std::fmod(time, duration) / duration;
+    return std::min(time / duration, 1.0f);
+}
+
+// Moves a track that has just been set to `share` of its pass. A share and not seconds, since two
+// skeletons may give the same animation different durations. Holds for reversed tracks too: their
+// time also counts up from 0.
+void StartAtShare(eng::skel::TrackEntry* track, float share) {
+    if (!track) return;
+    track->trackTime = share * track->animation->duration;
+}
+
+}  // namespace
+
 ENG_COMPONENT(ShipAnimSys);
 
 void ShipFormState::Enter() {
     if (isPlane && sys) sys->SetBoosters(true);
+    // RestartCurStage switches playsSound off while it hands the state to another ship: the sound
+    // belongs to the transformation, which has been heard already.
     if (playsSound) SFXManager::ins().PlaySound("transform", 1);
 }
 
@@ -77,6 +108,8 @@
 // Flags are read only in the idle states, so a change during a transition waits for its end. When
 // the buff ends at level 3, the path is wingIdle, wingRobot, robotIdle, robotPlane, planeIdle. The
 // empty state matches no branch and is left only through GotoState from outside, as in ToStart.
+// A change of ship keeps the current state: RestartCurStage hands a transition over partly played, and
+// from then on Complete asks the new ship's track.
 void ShipAnimSys::OnSystemUpdate() {
     FSMState* s = currentState;
     if (s == &planeIdle) {
@@ -98,11 +131,27 @@
 }
 
 void ShipAnimSys::RestartCurStage() {
+    // None for the empty state, which has no animation to hand over.
+    auto* form = dynamic_cast<ShipFormState*>(currentState);
+    // Read before skeAnim changes: the track belongs to the old skeleton and may be read only while
+    // that one lives. Without it the animation starts from the beginning.
+    const float share = form && skeAnim ? PassShare(form->track) : 0.0f;
+
     // The new skeleton must be in place before the state is entered again below, or its animation
     // would start on the old ship.
     if (Ship* ship = CurrentShip()) skeAnim = ship->skeAnim.get();
     SetBoosters(currentState == &planeIdle);
-    if (currentState) GotoState(currentState);
+    if (!form) {
+        if (currentState) GotoState(currentState);
+        return;
+    }
+
+    // The same form goes on, so it is entered without its sound and moved to where it was.
+    const bool playsSound = form->playsSound;
+    form->playsSound = false;
+    GotoState(form);
+    form->playsSound = playsSound;
+    StartAtShare(form->track, share);
 }
 
 void ShipAnimSys::ToStart() { GotoState(&planeIdle); }
